When a report cannot be opened, the message often misses the real reason. At start-up, a folder given as the report is said not to exist. A missing file chosen in the open dialog, or handed over by a second copy of the program, goes to the store unchecked. Text without the postgresql:// start, typed as a server address, is treated as a file name. Users should be told what is wrong before the store is asked, so a report already open is left alone. At start-up, an unreadable file should lead to the sample, as a missing one does.

There are four ways into `DBOpen` here: the start report, the open dialog in `Save1Click`, the typed address in `OpenAddress1Click`, and the hand-over in `openRequested`. They differ in what they check beforehand. The start report tests `QFileInfo::isFile`, the two commands parse server addresses, and the hand-over passes its string straight to the store. The quality of the message therefore depends on the route the user took, although the mistakes are the same.

The start-up check has a fault of its own. It asks whether `m_commandLineFile` is a file, and if not, it says "The report %1 does not exist." That sentence is right for a missing path but wrong for a folder, because `isFile` is false for both. Someone who drops a folder on the program is told that something they can plainly see is absent. A file that exists but may not be read passes the test and fails only inside `DBOpen`.

The typed address has a different gap. `ReportAddress::parse` runs only when `isServer` is true, and `isServer` looks at the start of the text. If the user leaves the scheme out, the text skips the parser and reaches `DBOpen` as a file path. Whatever comes back then speaks of a file, while the user is thinking of a server. The comment promising that a malformed address is refused with its fault does not hold for this mistake, which is probably one of the easiest to make.

I want one place that says what is wrong with a file name, so I put `reportFileProblem` in an anonymous namespace. It returns a text, or an empty string when the file can be tried. It separates four cases: nothing there, a folder, something else that is not a regular file, and a file without read permission. The wording for a missing file stays exactly as the start-up code has it, so that an existing translation still applies. The three other texts are new and will appear in the source language until they are translated.

On top of it sits `checkReport`, which takes either kind of name. For a server address it calls `ReportAddress::parse` and lets the parser's error through. For a file it throws a `TessaryError` with the text from `reportFileProblem`. Throwing suits the two menu commands, because a malformed address already leaves them as an exception, and the application object shows such exceptions through `showStandardError`. `openRequested` runs its work inside `guarded`, so the same exception ends in the same error box there.

The start report needs the text and not an exception, and that is why there are two functions. After the complaint about a missing file, the present code goes on to open the sample, and that has to remain. Catching an exception only to show its message and continue would be a roundabout way of writing an `if`. So `openStartReport` asks `reportFileProblem` directly, opens the file and returns when there is no problem, and otherwise shows the text and falls through to the sample.

One alternative is to leave the checks to the store and improve its messages. As its header describes it, the store knows whether a file is a report, but it cannot tell that a string came from the address prompt. Going to `DBOpen` first also has a cost: it probably closes the current report before it tries the new one, which I would still have to confirm in the store. With the check in front, a refused name never reaches `DBOpen`, so the open report is untouched whatever the store's order is.

I also considered wrapping every `DBOpen` failure in a sentence that names the report. I decide against that, because the store or the engine may already name the file, and the result would then say it twice. Errors that only the store can find, such as a file that is not a report, keep their own text and travel as they do now.

Take a folder `/home/u/reports` given on the command line. Under the present lines `isFile` is false, so the box reads "The report /home/u/reports does not exist." and the sample opens if there is one. Under the new lines `exists` is true and `isDir` is true, so the box reads "/home/u/reports is a folder, not a report file." and the sample opens as before. For `/home/u/gone.sup`, which is not there, both versions give the same "does not exist" text at start-up. Handed over by another copy, that path goes straight to `DBOpen` today, while the new lines show the same sentence without calling the store.

Now take `dbhost/sales?report=march` typed into the address prompt. At present `isServer` is false, no parsing happens, and `DBOpen` receives the string as a path. With the new lines it is neither an address nor an existing file, so the message says that a server address starts with postgresql:// and that no report file has the name entered. I leave the typed text out of the message, since it may hold more than the user wants on screen. `m_lastAddress` is still set first, so the prompt offers the text again for correction. A path to an existing file typed there still works as it does today.

The permission case changes one outcome at start-up. A file that `isReadable` rejects used to go to `DBOpen`, and its failure ended `openStartReport` without trying the sample. Now it is treated like a missing file: the message is shown and the sample opens. On some platforms `isReadable` can be more optimistic than the system really is. In that case the name simply goes on to `DBOpen`, which fails as it does today, so the check can only add a clearer message.

Tests should pin the folder text at start-up, followed by the opening of the sample, and the unchanged text for a missing file. For the hand-over, a missing path should give one error box and leave `databaseFileName` as it was, and a malformed address should do the same. For the address prompt, text without the scheme should throw a `TessaryError`, and the path of a real report should still open. A permission test has to be skipped when it runs as root, because read access is then always granted.

@@ -21,6 +21,41 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Why file cannot be opened as a report, as a message for the user; empty when
+// nothing speaks against trying. Whether the file really is a report is for the
+// store to find out.
+QString reportFileProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists())
+        return TTessaryM::tr("The report %1 does not exist.").arg(shown);
+    if (info.isDir())
+        return TTessaryM::tr("%1 is a folder, not a report file.").arg(shown);
+    if (!info.isFile())
+        return TTessaryM::tr("%1 is not a report file.").arg(shown);
+    if (!info.isReadable())
+        return TTessaryM::tr("The report %1 cannot be read: permission is missing.").arg(shown);
+    return QString();
+}
+
+// Refuses a report (a file or a server address) that cannot be opened, with an
+// error saying why, before the store is asked and touches the open report.
+void checkReport(const QString &report)
+{
+    if (ReportAddress::isServer(report)) {
+        ReportAddress::parse(report); // a malformed address is refused with its fault
+        return;
+    }
+    const QString problem = reportFileProblem(report);
+    if (!problem.isEmpty())
+        throw TessaryError(problem);
+}
+
+} // namespace
+
 // ---- Intake ----------------------------------------------------------------
 
 void TTessaryM::Timer1Timer()
@@ -73,10 +108,9 @@
                                                 tr("Output manager|*.sup"), m_lastAddress);
     if (chosen.isEmpty())
         return;
-    if (ReportAddress::isServer(chosen)) {
-        m_lastAddress = chosen;
-        ReportAddress::parse(chosen); // a malformed address is refused with its fault
-    }
+    if (ReportAddress::isServer(chosen))
+        m_lastAddress = chosen; // kept when refused too, to be corrected
+    checkReport(chosen);
     store()->DBOpen(chosen);
 }
 
@@ -90,9 +124,13 @@
     if (!address || address->trimmed().isEmpty())
         return;
     m_lastAddress = address->trimmed();
+    // Text that is neither an address nor a report file is most likely an
+    // address without its beginning: the message says how one starts.
+    if (!ReportAddress::isServer(m_lastAddress) && !QFileInfo(m_lastAddress).isFile())
+        throw TessaryError(tr("A server address starts with postgresql://. The text entered does "
+                              "not, and there is no report file of that name."));
     // A malformed address is refused with a message saying what is wrong.
-    if (ReportAddress::isServer(m_lastAddress))
-        ReportAddress::parse(m_lastAddress);
+    checkReport(m_lastAddress);
     store()->DBOpen(m_lastAddress);
 }
 
@@ -124,7 +162,11 @@
     const QString file = std::exchange(m_requestedFile, QString());
     if (file.isEmpty() || !store() || m_closed)
         return;
-    guarded([&] { store()->DBOpen(file); });
+    // The open report stays when the one handed over cannot be opened at all.
+    guarded([&] {
+        checkReport(file);
+        store()->DBOpen(file);
+    });
     CheckButtons();
 }
 
@@ -194,14 +236,16 @@
         store()->DBOpen(m_commandLineFile);
         return;
     }
-    if (!m_commandLineFile.isEmpty() && !QFileInfo(m_commandLineFile).isFile())
-        dialogs().message(
-            this,
-            tr("The report %1 does not exist.").arg(QDir::toNativeSeparators(m_commandLineFile)),
-            Dialogs::Icon::Error);
-    if (!m_commandLineFile.isEmpty() && QFileInfo(m_commandLineFile).isFile())
-        store()->DBOpen(m_commandLineFile);
-    else if (QFileInfo(sample).isFile())
+    if (!m_commandLineFile.isEmpty()) {
+        const QString problem = reportFileProblem(m_commandLineFile);
+        if (problem.isEmpty()) {
+            store()->DBOpen(m_commandLineFile);
+            return;
+        }
+        // After the message the program starts as without a report named.
+        dialogs().message(this, problem, Dialogs::Icon::Error);
+    }
+    if (QFileInfo(sample).isFile())
         store()->DBOpen(sample);
 }
 
